The Scene 1 shake test passes even if the random numbers drawn in a shake window never move the camera sideways, so a broken shake would go unnoticed. The test should fail in that case, and an out-of-range camera position should report its frame time.

ShakesDrawOnlyInTheirWindows decides whether a frame shakes by comparing RandomSeed() before and after Scene1Frame. That only shows that random numbers were drawn. The camera is checked in two ways: PosX must be 0 when c.shaking is false, and it must lie between -25 and 24 in every case. Since 0 lies inside that range, a frame that draws numbers and then discards them satisfies the whole test. The two range checks also omit c.t from their failure message, unlike the other checks in the loop.

The obvious fix is to require a nonzero PosX in every shaking case, but that asks too much. The range -25 to 24 includes 0, so a shaking frame may legitimately land there, and the result would depend on the order in which the scene draws its numbers. Pinning exact positions has the same dependence, only stronger. I prefer to count the shaking cases that leave PosX away from 0 and to require at least one after the loop. The generator restarts from a fixed seed and its sequence is deterministic, so the outcome does not vary between runs. With seven shaking cases in the table, it is very improbable that a working shake gives 0 in all of them.

Suppose the draws no longer reach the camera. At t = 680 the seed changes and PosX is 0, so the present checks pass, as they do for the other shaking cases. With the count, the same frames leave movedFrames at 0 and the final check fails. If instead the frame at t = 0 sets PosX to -25, the present checks accept it, and the new ones accept it too, with movedFrames at 1.

The frames outside the windows keep their exact comparison with 0, and the range still applies to every case. Only PosX is covered here. I make no claim about the other axes, because these checks say nothing about how the shake treats them.

@@ -62,18 +62,25 @@
   const Case cases[] = {{0, true},      {680, true},     {681, false},   {5446, false}, {5447, true},
                         {6127, true},   {6128, false},   {10893, true},  {16339, true}, {17019, true},
                         {17020, false}, {21784, false}};
+  // Shaking frames that left the camera off centre. A single shake may land on 0, which is inside
+  // its range, so the movement is asked of the shaking frames together and not of each one.
+  int movedFrames = 0;
   for (const Case& c : cases) {
     const uint32_t seedBefore = RandomSeed();
     Scene1Frame(c.t);
     // A changed seed shows that the frame drew random numbers; comparing with the seed just before
     // the call lets the cases run on without a reset.
     EXPECT_EQ(RandomSeed() != seedBefore, c.shaking) << c.t;
+    const float posX = engine::EngineCamera.PosX;
     if (!c.shaking) {
-      EXPECT_EQ(engine::EngineCamera.PosX, 0.0f) << c.t;
+      EXPECT_EQ(posX, 0.0f) << c.t;
+    } else if (posX != 0.0f) {
+      ++movedFrames;
     }
-    EXPECT_GE(engine::EngineCamera.PosX, -25.0f);
-    EXPECT_LE(engine::EngineCamera.PosX, 24.0f);
+    EXPECT_GE(posX, -25.0f) << c.t;
+    EXPECT_LE(posX, 24.0f) << c.t;
   }
+  EXPECT_GT(movedFrames, 0) << "the shakes draw random numbers but never move the camera";
 }
 
 TEST_F(Scene1Test, GlowPeaksAt220InTheMiddle) {
